In the hostile scene tests, the form of a scene file is stated twice. Each truncation case names a fixture whose extension already says JSON or container, and then repeats that as a separate true or false. The two can disagree. The corrupt-byte and deep-nesting tests pass a bare true or false to the loader, which tells a reader nothing at the call. The form should be stated once, by the file name, and be readable wherever a scene is loaded. The same fixtures, cut lengths, byte values and expectations must stay in force.

The reader chooses its parser from the file extension, and load() has to supply one. Today it takes a bool called binary and turns it into either "cut.csb" or "cut.json". The flag is therefore only a detour: the caller encodes an extension as true or false, and load() decodes it again. In the truncation test the detour is more visible, because every Row holds a fixture name with its extension and, next to it, a bool that says the same thing.

That repetition has a cost when someone adds a fixture. If a row pairs a .json name with true, load() writes JSON text to cut.csb and the reader takes it for a container. The ASSERT_NE on the whole file would probably catch this, but its failure would look like a broken fixture or reader instead of a wrong flag in the table. With the name as the only source, such a row cannot be written.

I let load() take the file's name in place of the bool and pass it straight to folder.write(). The conditional disappears, and each call says what it loads: the truncation loop passes its fixture name, the corrupt-byte loop passes "corrupt.csb", and the nesting test passes "deep.json". An enum with two values would also make the calls readable, but the truncation table would still state the form beside an extension that already gives it. Splitting load() into a JSON and a binary function would be worse for that loop, since it would have to branch at both of its calls.

One other use of the flag remains, in the computation of keep. A JSON fixture ends in a newline, so the file without its last byte is still a complete document and must not be expected to give null. A container has no such byte to spare. I derive this from the extension of the fixture name through std::filesystem::path. I considered testing whether the last byte is a newline, but a container could end in the byte 0x0A by chance, and the test would then silently skip a cut that it makes today. The extension keeps the rule tied to the form, as it is now.

Take "triggers_native.csb" as an example. Today its row carries true, the bytes go to cut.csb, and keep is whole.size(). With the new lines the bytes go to triggers_native.csb in the temporary folder, the extension is not ".json", and keep is again whole.size(). For "null_entries.json", suppose the file had 100 bytes: keep is 99 in both versions, so the cuts run from length 0 to length 98. The only difference is the temporary file's name, which is null_entries.json instead of cut.json.

Using the fixture's own name for the temporary copy deserves a check, because the test fixture also puts the scene fixtures' folder first in the search paths. This does not mix the two files up: TempFolder::write returns the full path, and FileUtils returns absolute names unchanged without searching. The reader therefore opens the damaged copy and not the intact fixture. If it did open the intact one, the EXPECT_EQ against null would fail on the cuts, so the mistake could not pass unnoticed.

Repeated loads still behave as before within one fixture, since each cut overwrites the previous file of the same name. Across fixtures there are now four names instead of two, so the comment in load() has to say that overwriting happens for a repeated name. The folder is removed with its contents when the TempFolder object goes, so the additional files need no cleanup of their own.

The tests themselves pin the behaviour, so I add no new case. The whole-file ASSERT_NE shows that each fixture name leads to the right parser, and the null expectations on the cuts depend on keep being right for each form. SCOPED_TRACE still reports the fixture name, so a failure identifies its input as it does today. The file needs the <filesystem> header, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -54,11 +55,12 @@
         KiteAudio::AudioSession::getInstance()->reset();
     }
 
-    Node* load(const std::string& bytes, bool binary)
+    // Loads the bytes from a temporary file called name.
+    Node* load(const std::string& bytes, const std::string& name)
     {
-        // The extension picks the form the reader parses; each load overwrites the file of the one
-        // before.
-        const std::string path = folder.write(binary ? "cut.csb" : "cut.json", bytes);
+        // The extension of name picks the form the reader parses: ".csb" for the container, ".json"
+        // for JSON. A load under a name used before overwrites that file.
+        const std::string path = folder.write(name, bytes);
         return SceneReader::getInstance()->createNodeWithSceneFile(path);
     }
 
@@ -68,30 +70,24 @@
 
 TEST_F(GlSceneHostileTest, EveryTruncationGivesNullAndNoSceneToSearch)
 {
-    struct Row
-    {
-        const char* fixture;
-        bool binary;
-    };
-    const Row rows[] = {{"null_entries.json", false},
-                        {"triggers_native.json", false},
-                        {"positions_root_16.csb", true},
-                        {"triggers_native.csb", true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.fixture);
-        const std::string whole = kite::test::readFile(kite::test::sceneFixture(row.fixture));
+    const char* const fixtures[] = {"null_entries.json", "triggers_native.json", "positions_root_16.csb",
+                                    "triggers_native.csb"};
+    for (const char* fixture : fixtures) {
+        SCOPED_TRACE(fixture);
+        const std::string whole = kite::test::readFile(kite::test::sceneFixture(fixture));
         ASSERT_FALSE(whole.empty());
         {
             // The whole file has to load, or null from its cuts would prove nothing. The pool
             // frees this scene before the first cut.
             AutoreleasePool pool("whole");
-            ASSERT_NE(load(whole, row.binary), nullptr);
+            ASSERT_NE(load(whole, fixture), nullptr);
         }
         // JSON ends in a newline: the last byte is the only one that may go.
-        const size_t keep = row.binary ? whole.size() : whole.size() - 1;
+        const bool json = std::filesystem::path(fixture).extension() == ".json";
+        const size_t keep = json ? whole.size() - 1 : whole.size();
         for (size_t length = 0; length < keep; ++length) {
             AutoreleasePool pool("cut");
-            EXPECT_EQ(load(whole.substr(0, length), row.binary), nullptr) << "cut at " << length;
+            EXPECT_EQ(load(whole.substr(0, length), fixture), nullptr) << "cut at " << length;
             // Nodes have the tag -1 by default, so an untagged root left behind would be found by
             // it.
             EXPECT_EQ(SceneReader::getInstance()->getNodeByTag(-1), nullptr) << "cut at " << length;
@@ -110,7 +106,7 @@
             bytes[at] = static_cast<char>(value);
             {
                 AutoreleasePool pool("corrupt");
-                if (Node* root = load(bytes, true)) {
+                if (Node* root = load(bytes, "corrupt.csb")) {
                     // depthOf never gives less than 1: what counts is its walk, which visits every
                     // node of the damaged tree.
                     EXPECT_GE(depthOf(root), 1) << "byte " << at;
@@ -134,7 +130,7 @@
     for (int i = 0; i < levels; ++i)
         text += "]}";
     AutoreleasePool pool("deep");
-    Node* root = load(text, false);
+    Node* root = load(text, "deep.json");
     ASSERT_NE(root, nullptr);
     // The root counts as level 1. The tree keeps its upper levels and loses the rest; the load as
     // a whole does not fail.
